A client whose reply timeout is zero can't receive anything: receive() fails even when the listener's answer is already queued on the socket. With a zero timeout, receive() should return such an answer and still fail without waiting when there is none, so that a caller can check for an answer between other work. Datagrams from other senders stay ignored, and nonzero timeouts behave as they do now.

receive() copies m_replyTimeoutMs into waitMs, and the first thing its loop does is return -1 when waitMs <= 0. With a reply timeout of zero, recvfrom is therefore not reached, and the state of the socket's queue makes no difference. The guard itself is right for a blocking receive: a zero SO_RCVTIMEO means no timeout at all, so passing zero on to setReceiveTimeout would risk a receive that blocks for good. What is missing is a separate meaning for zero, namely to take what has already arrived and wait for nothing.

I handle zero before the loop, in a helper called takeQueued that reads with MSG_DONTWAIT. Teaching the loop itself to switch flags would also be possible, but that loop is built around a deadline and a socket timeout, and a call that does not wait needs neither. Keeping the two apart leaves the path for positive timeouts with the same system calls as today. A negative timeout still reaches the waitMs <= 0 guard and fails as before, because I only give a meaning to exactly zero.

The non-waiting path must apply the same sender rule as the blocking one: a datagram counts only if its address carries the listener's path. I move that comparison into isFrom and use it in both places, so that the two cannot drift apart. A datagram from another sender is dropped and the next one is looked at, since the answer may be queued behind it. Without a deadline, that search needs another bound, because a sender that keeps the queue filled could otherwise keep the call busy. I stop after 64 datagrams. If an answer sits behind more than 64 others, this call returns -1, but the answer stays queued and a later call can still reach it.

Take a timeout of 0, a 1500-byte buffer and a 16-byte answer from the listener already queued. At present waitMs is 0, the guard fires and the result is -1; with the new lines the result is 16. If a 1-byte datagram from another path is queued ahead of that answer, the present result is again -1, while the new code drops the 1-byte datagram and returns 16. With an empty queue both give -1, the new code because recvfrom fails at once.

Tests should pin down those three cases, and also that a queue holding only another sender's datagram gives -1. One more check with a positive timeout should confirm that the blocking path still skips other senders and returns the listener's answer, since its comparison now goes through isFrom. AmbaProxy calls drainPending() before it sends a request, so answers left over from earlier requests are discarded there. Any other caller that uses a zero timeout probably has to match answers to requests itself, because a queued answer may belong to an earlier request.

@@ -23,6 +23,34 @@
     std::memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
     return platform::rootSocketPath(cameraPath, address->sun_path, sizeof(address->sun_path));
+}
+
+// How many datagrams a receive without waiting looks at, so that senders who keep the
+// queue filled cannot hold it up.
+constexpr int kMaxQueuedLooks = 64;
+
+// Whether a datagram's address, as recvfrom gave it, is that of `server`.
+bool isFrom(const sockaddr_un& from, socklen_t fromLength, const sockaddr_un& server)
+{
+    return fromLength > offsetof(sockaddr_un, sun_path) &&
+           std::strncmp(from.sun_path, server.sun_path, sizeof(from.sun_path)) == 0;
+}
+
+// Takes the first datagram of `server` already queued on `fd` and drops those of others
+// before it. Returns the bytes received, or -1 when there is none.
+int takeQueued(int fd, void* buffer, uint32_t size, const sockaddr_un& server)
+{
+    for (int look = 0; look < kMaxQueuedLooks; ++look) {
+        sockaddr_un from{};
+        socklen_t fromLength = sizeof(from);
+        const ssize_t received = ::recvfrom(fd, buffer, size, MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (received < 0)
+            return -1;
+        if (isFrom(from, fromLength, server))
+            return static_cast<int>(received);
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,6 +161,9 @@
     // where a poll before each receive took two.
     const platform::Deadline deadline = platform::Deadline::fromMs(m_replyTimeoutMs);
     int waitMs = m_replyTimeoutMs;
+    // A timeout of zero waits for nothing, but takes an answer that has come already.
+    if (waitMs == 0)
+        return takeQueued(m_sock.get(), buffer, *size, m_serverAddress);
     for (;;) {
         if (waitMs <= 0 || setReceiveTimeout(waitMs) != 0)
             return -1;
@@ -143,9 +174,7 @@
         if (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
         // Anyone on the machine may send to a client's socket; only the listener answers.
-        const size_t pathRoom = sizeof(from.sun_path);
-        if (received >= 0 && fromLength > offsetof(sockaddr_un, sun_path) &&
-            std::strncmp(from.sun_path, m_serverAddress.sun_path, pathRoom) == 0)
+        if (received >= 0 && isFrom(from, fromLength, m_serverAddress))
             return static_cast<int>(received);
         // Interrupted, timed out, or a stranger's datagram: wait out what is left.
         if (deadline.passed())
